Some colour conversions are purely linear: a change of primaries between linear spaces, a scale for the SDR white level, or only a resource offset and multiplier. The filters that the conversion cache returns for them still answer `asAColorMatrix` with false, so drawing code has to treat them as opaque. When the whole conversion amounts to one finite colour matrix, offset and multiplier included, its filter should report that matrix. When the matrix is exactly the identity, `Get` should return null, even if the identity only results from several parts cancelling. The colours that a returned filter produces must stay as they are.

`ColorTransformSkFilter` holds three things today: the tabulated transform, the offset and the multiplier. It overrides the pixel functions and nothing else. `SkColorFilter` also has `asAColorMatrix`, which forwards to the virtual `onAsAColorMatrix`, and the base version of that returns false. Every filter that `MakeFilter` produces therefore claims not to be a matrix, whatever conversion it holds.

For most video that answer is right, because a PQ or sRGB curve in the middle is not linear. It is wrong for a real group of conversions. `ColorTransform::steps()` gives the stages in order, and a stage of kind `kMatrix` is by definition a 3 by 4 matrix applied to (r, g, b, 1). If all stages are of that kind, the conversion is one matrix. The resource adjustment, (value - offset) * multiplier, is also affine, so it can be folded in as the first matrix, with the multiplier on the diagonal and minus offset times multiplier in the fourth column.

There is a less obvious linear case in the transfer stages. `GetWithSDRWhiteLevel` turns scRGB linear content into a custom linear HDR transfer that is only a scale, and such a transfer probably arrives here as a `kToLinear` step with parametric params. If I treated every transfer step as non-linear, I would miss exactly the content for which a matrix is most natural. So I want to recognise a parametric curve that is a straight line through the origin.

I am strict about that recognition. The curve is y = (a*x + b)^g + e from d upwards and c*x + f below it. I require g to be 1, b, e and f to be 0, and a to be above 0. In addition, either d is 0 or c equals a. With d at 0 the lower segment never applies to a positive value, and negative values are mirrored. With c equal to a both segments have the same slope. In both cases `ToLinear` multiplies by a and `FromLinear` divides by a. A curve with d below 0 and a different c is left out, because I would have to reason about which segment the inverse picks, and answering false is always safe.

PQ and HLG curves are never linear, so the type check rejects them first. Tone mapping scales each colour by a factor that depends on its largest component, so a `kToneMap` step also means that there is no matrix. One such step anywhere in the list is enough to give up on the whole conversion.

Another approach would be to return `SkColorFilters::Matrix` for these conversions instead of our own class. It would answer `asAColorMatrix` with no extra work here. However, pixels would then take a different path, probably without the padded rows that `FilterRow` is written around, and rounding could move an 8-bit result by one. Keeping the same class leaves `FilterPM` and `FilterRow` as they are and only adds an answer to a question that the class used to ignore.

I also considered running the pixel paths through the merged matrix, which would save work for conversions with several stages. That has the same rounding concern, and it is a separate decision about speed. The matrix is only descriptive for now. It can differ from the pixel path by float rounding and by the small interpolation error of the transfer tables, which is acceptable for a caller that asks for the matrix form.

The matrix has to be known before the filter is built, because `MakeFilter` also decides whether a filter is needed at all. Its present test is that the transform is the identity, the offset is 0 and the multiplier is 1. The merged matrix covers that test: with no steps, offset 0 and multiplier 1 it is exactly the identity, since the negative zero in its offset column compares equal to 0. It also catches parts that cancel. So I compare the merged matrix with the identity, return null on equality, and otherwise pass the matrix to the constructor. The comparison is exact on purpose, so an offset as small as 1e-6 with multiplier 1 and no steps still gets its own filter.

Take the same space on both sides, offset 0.25 and multiplier 2, so that no steps exist. Today the filter takes a component of 0.75 to (0.75 - 0.25) * 2 = 1.0, and `asAColorMatrix` returns false. With the change the component still comes out as 1.0, and the reported matrix has 2 on its colour diagonal and -0.5 in each colour row's fifth column. Applying it gives 2 * 0.75 - 0.5 = 1.0, the same value.

Now take a transform whose only step is `kToLinear` with params {1, 0.5, 0, 0, 0, 0, 0}, offset 0 and multiplier 2. The present test sees a transform that is not the identity and builds a filter that multiplies by 2 and then by 0.5. With the change the slope is 0.5, the merged matrix is the identity, and the result is null. If the params were those of an sRGB curve, with g at 2.4, the slope check would fail at g. The filter would be built as before and would still answer false.

The layouts need care. The steps use three rows of four, with the constant in the fourth column. `asAColorMatrix` wants four rows of five, with alpha in the fourth column and the offset in the fifth. The three colour coefficients therefore copy straight across, the alpha coefficient is 0, and the constant moves to the fifth column. The alpha row is 0, 0, 0, 1, 0, because alpha passes through this filter unchanged.

Finite arguments can still overflow when they are multiplied: an offset and a multiplier of 1e30 each already exceed the range of float. A matrix holding an infinity or not-a-number would be useless to a caller, and `SkColorFilters::Matrix` itself gives null for such entries. So if any merged entry is not finite, the conversion counts as having no matrix, and the filter works as it does now. The composition order matters too: each later step multiplies on the left of what has been accumulated so far.

One thing outside this code still has to be checked. `makeComposed` may merge two filters that both report a matrix, and that would drop the clamp to [0, 1] between them. The same would already hold for any pair of plain matrix filters, so I do not treat it as specific to this change, but a composition involving a conversion filter deserves a look.

The tests should pin down both answers. A conversion with equal spaces, offset 0.25 and multiplier 2 should report the matrix above, and applying that matrix to a few opaque and translucent colours should agree with `FilterPM` within a small tolerance. A change of primaries between linear spaces should do the same, as should scRGB linear content after `GetWithSDRWhiteLevel`, provided that its steps are as I expect. A PQ source converted to sRGB should still answer false, and equal spaces with offset 0 and multiplier 1 should still give null.

@@ -1,23 +1,99 @@
 #include "platform/gfx/color_conversion_sk_filter_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/gfx/color_transform.h"
+#include "platform/gfx/color_transform_step.h"
 #include "platform/gfx/pixel_planes.h"
 #include "platform/gfx/tabulated_color_transform.h"
 
 namespace gfx {
 namespace {
 
+// Three rows of four, row-major, as a ColorTransformStep has them: out = matrix * (r, g, b, 1).
+using Matrix3x4 = std::array<float, 12>;
+
+// Takes each component to component * scale + offset.
+constexpr Matrix3x4 ScaleMatrix(float scale, float offset) {
+  return {scale, 0.f, 0.f, offset, 0.f, scale, 0.f, offset, 0.f, 0.f, scale, offset};
+}
+
+// `outer` after `inner`.
+Matrix3x4 Concat(const Matrix3x4& outer, const Matrix3x4& inner) {
+  Matrix3x4 result;
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 4; ++column) {
+      float sum = column == 3 ? outer[row * 4 + 3] : 0.f;
+      for (size_t i = 0; i < 3; ++i) sum += outer[row * 4 + i] * inner[i * 4 + column];
+      result[row * 4 + column] = sum;
+    }
+  }
+  return result;
+}
+
+// The factor from encoded to linear values when the curve is a straight line through the origin,
+// as that of linear content scaled to the SDR white level; nullopt for every other curve.
+std::optional<float> SlopeOf(const TransferFunction& function) {
+  if (function.type != TransferFunction::Type::kParametric) return std::nullopt;
+  const auto [g, a, b, c, d, e, f] = function.params;
+  const bool is_line = g == 1.f && b == 0.f && e == 0.f && f == 0.f;
+  // Negative values are mirrored, so a lower segment that ends at 0 takes no part.
+  const bool has_one_slope = d == 0.f || c == a;
+  if (!is_line || !has_one_slope || !(a > 0.f)) return std::nullopt;
+  return a;
+}
+
+// The step as a matrix; nullopt when it is not linear.
+std::optional<Matrix3x4> MatrixOfStep(const ColorTransformStep& step) {
+  using Kind = ColorTransformStep::Kind;
+  switch (step.kind) {
+    case Kind::kMatrix:
+      return step.matrix;
+    case Kind::kToLinear:
+    case Kind::kFromLinear: {
+      const std::optional<float> slope = SlopeOf(step.transfer);
+      if (!slope) return std::nullopt;
+      return ScaleMatrix(step.kind == Kind::kToLinear ? *slope : 1.f / *slope, 0.f);
+    }
+    case Kind::kToneMap:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The whole conversion, the resource's offset and multiplier undone first, as one matrix; nullopt
+// when a step is not linear or an entry overflows.
+std::optional<Matrix3x4> ColorMatrixOf(const ColorTransform& transform, float offset,
+                                       float multiplier) {
+  Matrix3x4 matrix = ScaleMatrix(multiplier, -offset * multiplier);
+  for (const ColorTransformStep& step : transform.steps()) {
+    const std::optional<Matrix3x4> next = MatrixOfStep(step);
+    if (!next) return std::nullopt;
+    matrix = Concat(*next, matrix);
+  }
+  const bool is_finite =
+      std::all_of(matrix.begin(), matrix.end(), [](float v) { return std::isfinite(v); });
+  if (!is_finite) return std::nullopt;
+  return matrix;
+}
+
 // Runs a colour transform on unpremultiplied colour, after undoing the resource's offset and
 // multiplier; alpha passes through. Whole video frames go through it, so it works on rows.
+// `color_matrix` is the same conversion as one matrix, when there is one.
 class ColorTransformSkFilter final : public SkColorFilter {
  public:
-  ColorTransformSkFilter(const ColorTransform& transform, float offset, float multiplier)
-      : transform_(transform), offset_(offset), multiplier_(multiplier) {}
+  ColorTransformSkFilter(const ColorTransform& transform, float offset, float multiplier,
+                         const std::optional<Matrix3x4>& color_matrix)
+      : transform_(transform),
+        offset_(offset),
+        multiplier_(multiplier),
+        color_matrix_(color_matrix) {}
 
   void FilterPM(SkPMColor4f* colors, int count) const override {
     // Stack rows, so that no pixel allocates.
@@ -58,6 +134,19 @@
  private:
   static constexpr int kChunk = TabulatedColorTransform::kRow;
 
+  // The constants move from the fourth column to the fifth, as the fourth is alpha's here.
+  bool onAsAColorMatrix(float matrix[20]) const override {
+    if (!color_matrix_) return false;
+    std::fill(matrix, matrix + 20, 0.f);
+    for (size_t row = 0; row < 3; ++row) {
+      const float* from = color_matrix_->data() + row * 4;
+      std::copy(from, from + 3, matrix + row * 5);
+      matrix[row * 5 + 4] = from[3];
+    }
+    matrix[18] = 1.f;
+    return true;
+  }
+
   float Sample(float value) const { return (value - offset_) * multiplier_; }
   // Not-a-number from out-of-domain curves turns black rather than poisoning the blend.
   static float Clamp01(float v) { return std::min(std::max(0.f, v), 1.f); }
@@ -65,13 +154,16 @@
   const TabulatedColorTransform transform_;
   const float offset_;
   const float multiplier_;
+  const std::optional<Matrix3x4> color_matrix_;
 };
 
 sk_sp<SkColorFilter> MakeFilter(const ColorSpace& src, const ColorSpace& dst, float offset,
                                 float multiplier, const ColorTransform::Options& options) {
   std::unique_ptr<ColorTransform> transform = ColorTransform::NewColorTransform(src, dst, options);
-  if (transform->IsIdentity() && offset == 0.f && multiplier == 1.f) return nullptr;
-  return sk_make_sp<ColorTransformSkFilter>(*transform, offset, multiplier);
+  const std::optional<Matrix3x4> color_matrix = ColorMatrixOf(*transform, offset, multiplier);
+  // Nothing changes, be it that there is nothing to do or that the parts cancel.
+  if (color_matrix == ScaleMatrix(1.f, 0.f)) return nullptr;
+  return sk_make_sp<ColorTransformSkFilter>(*transform, offset, multiplier, color_matrix);
 }
 
 bool IsUsable(float luminance) { return std::isfinite(luminance) && luminance > 0.f; }
